When the HMI pages test finds that the simulator's LCD does not match the page as its editor draws it, the failure prints two full pictures of the screen, one under the other. The reader has to find the wrong pixels by eye, which is hard when a text sits one row too low. The failure should also say how many pixels differ, where on the screen they lie, and which are wrongly dark or wrongly light. If no LCD picture arrived, it should say that instead. The two full pictures stay in the message.

Both picture comparisons in the road test wait up to 20 seconds for the LCD to equal an expected picture. On failure they stream the expected rows, the word "LCD:" and the LCD's rows. Each picture is the whole 128 x 64 screen, so the reader gets two blocks of 64 long lines and no hint of where to look. The comparison is exact, so a single wrong pixel produces the same two blocks as an entirely wrong page.

The information is already there when the message is built, because `lcd` still holds the last dump that the wait compared. What is missing is a function that takes the expected rows and the LCD's rows and describes the difference. I call it `differences` and put it with the other picture helpers, just before the fixture. It walks over the pixels, counts those that are unequal and extends a `QRect` around them. It also marks each one in a copy of the LCD's rows: '-' where the expected picture is dark and the LCD is light, '+' where it is the other way round. It returns the count, the x and y range, and the marked rows cut to that range with `inside`.

A small example shows the gain. Take an expected picture of four rows, "......", ".##...", ".##...", "......", and an LCD that shows the same block one row lower: "......", "......", ".##...", ".##...". The present message would print both blocks and leave the shift to the reader. The new text begins with "4 pixels differ, x 1 to 2, y 1 to 3" and then gives the three rows "--", "##" and "++". Dashes on top, plus signs below and unchanged pixels between them read at once as a block that sits too low.

I considered replacing the two full pictures with the marked one, since it is shorter. However, a page that is wrong altogether, such as a menu that is still open, is easier to recognise from the plain LCD picture than from a field of marks. So the summary comes first and the full pictures follow as they do now. I also considered comparing row by row with `EXPECT_EQ`, but that would report one failure for each bad row and would not fit a condition that is polled until it holds.

The second page needs some care. Its comparison runs on `without(lcd = host.lcd(), digits)`, because the digits belong to the running counter, whereas `lcd` itself keeps the unmasked rows. If I passed plain `lcd` to `differences`, every pixel under the field would count as wrong, because `secondShown` holds '?' there. The message therefore masks the LCD again with `without(lcd, digits)`. Both sides then hold '?' in that rectangle, and those pixels compare equal.

The other edge case is an LCD with no rows, which is what the host helper probably hands back when no complete dump arrives in time. Indexing the LCD by the expected picture's rows would then run past its end. So the function compares the row counts first and returns "no whole dump of the LCD came", which is also a more useful message than an empty block after "LCD:". Row widths need no check of their own: the dump reader keeps only rows of 128 pixels, and the editor's picture has the same width.

Neither wait nor its condition changes, so the road test accepts and rejects exactly the pictures it does today. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not call `differences` from the road test at all. For the same reason a mistake in the new text would go unnoticed until the day someone needs it.

That is why I give the function a small case of its own, which needs neither a project nor a simulator. It pins the shifted block from the example with its exact text. It also pins the same pair with the upper row of the block masked on both sides, where "2 pixels differ, x 1 to 2, y 3 to 3" and one row "++" must remain. The last check is the empty LCD. Together these cover the count, the range, both marks, the masking that the second page relies on, and the guard.

@@ -124,6 +124,30 @@
     return s;
 }
 
+// Where the LCD is not as expected: how many pixels, the rectangle around them and the LCD's
+// rows there, '+' for a pixel dark on the LCD alone, '-' for one dark in the expected picture alone.
+std::string differences(const hmisim::Rows &expected, const hmisim::Rows &lcd)
+{
+    if (lcd.size() != expected.size())
+        return "no whole dump of the LCD came\n";
+    hmisim::Rows marked = lcd;
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < int(expected.size()); ++y)
+        for (int x = 0; x < int(expected[size_t(y)].size()); ++x) {
+            const char wanted = expected[size_t(y)][size_t(x)];
+            char &pixel = marked[size_t(y)][size_t(x)];
+            if (pixel == wanted)
+                continue;
+            pixel = wanted == '#' ? '-' : '+';
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(around.left()) + " to "
+        + std::to_string(around.right()) + ", y " + std::to_string(around.top()) + " to "
+        + std::to_string(around.bottom()) + " ('+' wrongly dark, '-' wrongly light):\n" + inside(marked, around);
+}
+
 class HmiPagesRoad : public ::testing::Test
 {
 protected:
@@ -153,6 +177,20 @@
 };
 
 } // namespace
+
+TEST(LcdDifferences, TellWhereTheLcdIsNotAsExpected)
+{
+    const hmisim::Rows expected = {"......", ".##...", ".##...", "......"};
+    // The same block one row lower.
+    const hmisim::Rows lcd = {"......", "......", ".##...", ".##..."};
+    EXPECT_EQ(differences(expected, lcd),
+              "4 pixels differ, x 1 to 2, y 1 to 3 ('+' wrongly dark, '-' wrongly light):\n--\n##\n++\n");
+    // What is masked on both sides does not count.
+    const QRect masked(1, 1, 2, 1);
+    EXPECT_EQ(differences(without(expected, masked), without(lcd, masked)),
+              "2 pixels differ, x 1 to 2, y 3 to 3 ('+' wrongly dark, '-' wrongly light):\n++\n");
+    EXPECT_EQ(differences(expected, hmisim::Rows()), "no whole dump of the LCD came\n");
+}
 
 TEST_F(HmiPagesRoad, APageMadeOnTheDisplayPageShowsOnTheLcdAndItsButtonOpensTheNext)
 {
@@ -219,11 +257,13 @@
         ASSERT_TRUE(host.pressUntilChanged(key)) << key << "\n" << hmisim::join(host.lcd());
     hmisim::Rows lcd;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (lcd = host.lcd()) == firstShown; }, 20000))
+        << differences(firstShown, lcd)
         << "editor (button inverted):\n" << hmisim::join(firstShown) << "LCD:\n" << hmisim::join(lcd);
 
     // OK on the button: the second page, its field showing the counter as it rises.
     ASSERT_TRUE(host.pressUntilChanged(hmisim::KeyOk));
     EXPECT_TRUE(QTest::qWaitFor([&] { return without(lcd = host.lcd(), digits) == secondShown; }, 20000))
+        << differences(secondShown, without(lcd, digits))
         << "editor (around the field):\n" << hmisim::join(secondShown) << "LCD:\n" << hmisim::join(lcd);
     const std::string firstValue = inside(lcd, digits);
     const size_t dark = std::count(firstValue.begin(), firstValue.end(), '#');
